The shapes the asset compiler demands for qvar.dat are meant to be held to the game's record table at build time, but a shape with width and height swapped still passes, because only byte counts are compared. The shapes for nums.dat and boni.dat are not compared with the game's tables at all, and leaving out a bonus name compiles with an empty entry. The shapes required for these three files should always be the ones the game's tables give, and a missing bonus name should stop the build. Today's layouts must stay exactly as they are.

The layouts tell the asset compiler which sprites a source must contain and how large each one must be. For qvar.dat that information sits in `QVAR_SLOTS`, where each row carries a name, a width, a height and the `SpriteRecord` the game reads. The shape is therefore written twice: once as literals in the row and once inside the record, because `SpriteRecord` has its own `width` and `height` members.

The two copies are supposed to be held together by `qvar_slots_match_records`, and its comment says the `static_assert` turns any disagreement into a build error. That claim is not true. The loop compares `s.record.offset` with the running offset, and `s.record.size` with `2 + size_t{s.width} * s.height`. It never looks at `s.record.width` or `s.record.height`. Two different shapes with the same number of pixels are equal as far as this function can tell.

The repeller shows the gap. Its row says 20 by 15 and `REPELLER_RECORD` is at offset 365 with the same shape. Suppose the record is changed to 15 by 20. Its size is still 2 + 300 = 302, its offset is still 365, and `CELL_RECORDS[0]` still starts at 667. The function returns true, the program builds, and `sprites_layout` goes on demanding a 20x15 sprite although the game's table now says 15x20.

The other two fixed-shape files have less protection still. `digits_layout` pushes the literals 10 and 15, and `boni_layout` pushes 10 and 10, while the game's header already holds `DIGIT_SHAPE` and `ICON_SHAPE`. Nothing in these functions relates the literals to those constants. If `DIGIT_SHAPE` became 15 by 10, `DIGIT_RECORD` would stay at 152 and `DIGITS_FILE_SIZE` at 1520, so even the total size would give no hint that the layout is wrong.

`BONUS_NAMES` has a related weakness. It is declared with an explicit length of 13, so an initialiser with twelve strings is legal C++ and the last element becomes a null pointer. If "retro" were dropped by accident, the build would succeed, and `boni_layout` would then construct a `std::string` from that null pointer, which is undefined behaviour. An extra name is already refused by the compiler, but a missing one is not.

The smallest repair would be to add two comparisons to the compile-time loop, for width and for height. That would close the qvar.dat hole, but it would keep a second copy of eleven shapes whose only purpose is to be compared with the first. I prefer to remove the copy. `QvarSlot` then holds only a name and a record, and `sprites_layout` takes the shape from the record, so there is no longer anything that can disagree.

Removing the literals does not remove the independent check on the table, because the art source also states a shape in each sprite's header. The layout's documented role is to have sources checked for order, names and sizes. With the record as the single authority, a 15x20 `REPELLER_RECORD` makes the layout ask for 15x20, and a source that still draws 20x15 no longer matches it. The mismatch then shows up when the art is compiled instead of passing silently.

The compile-time walk is still worth having, with a narrower job. The `SpriteRecord` constructor computes `size` from the shape, so comparing the size with the same formula proves nothing once the shape comes from the record. What can still go wrong is the hand-written offsets, the order of the rows and the total. The loop therefore keeps the offset comparison and the final comparison with `SPRITES_FILE_SIZE`. I rename the function to `qvar_records_fill_file` and rewrite its comment and message, since the old wording promises a shape check that it no longer needs to make.

That narrower walk still catches what the old one caught. If `REPELLER_RECORD` were widened to 21 by 15, its size would be 317, and the running offset after it would be 682. `CELL_RECORDS[0]` says 667, so the function returns false and the build stops, just as it does now. With the present table, the last record starts at 1648 and takes 102 bytes, which gives 1750 and matches the file size.

For the digits and the icons I use the shapes the header already names. A small helper, `slot_for`, builds a `SpriteSlot` from a name and a `SpriteRecord`, and all three layout functions go through it, so none of them has a literal width or height left. The offset of `DIGIT_SHAPE` and `ICON_SHAPE` is zero and plays no part, because the helper reads only the two shape members. The font stays outside this, since its glyphs have a width table of their own and no `SpriteRecord`.

The counts need tying down as well. `BONUS_NAMES` loses its explicit length, so the array is as long as its list, and a `static_assert` requires that length times `ICON_RECORD` to equal `BONI_FILE_SIZE`. Thirteen names give 13 times 102, which is 1326. With one name missing the product is 1224, and the build fails instead of producing a null entry. The ten digits become `DIGIT_COUNT`, with the same kind of assertion against `DIGITS_FILE_SIZE`. `std::size` calls for `<iterator>`, which I include directly.

`layout_size` contains the remaining hand-written form of the record size near these tables. Leaving it would keep a second definition of how many bytes a shape takes, so I let it construct a `SpriteRecord` at offset zero and add up its `size`. The constructor uses the same arithmetic, two bytes plus width times height, so a 10x10 slot still counts 102 bytes and the sum for any list of slots is what it was.

No caller should notice a difference. The eleven literal shapes equal the ones in the records today, `DIGIT_SHAPE` is 10 by 15 and `ICON_SHAPE` is 10 by 10, so the slots come out with the same names, order and dimensions. The output names, colour rules and file sizes in these functions are untouched. The command-line tool picks a layout through `layout_for_kind` and passes it to `compile_art`, and both keep their signatures.

An ordinary unit test cannot cover the compile-time failures, because code that trips a `static_assert` does not build. A test can pin the results, though: `sprites_layout` should have eleven slots whose widths and heights equal those of the matching records, with the repeller at 20x15 and `spare_b` at 7x5 as good samples because they are not square. `digits_layout` should give ten 10x15 slots and `boni_layout` thirteen 10x10 slots. Comparing with the header's constants as well as with plain numbers would make a later change to either side visible.

@@ -1,5 +1,7 @@
 // The asset compiler's checks: layouts from the game's tables, colour rules, credits limits.
 #include "asset_compiler.h"
+
+#include <iterator>
 
 #include "gfx/data_layout.h"
 #include "gfx/text.h"
@@ -8,54 +10,64 @@
 
 namespace {
 
-// A qvar.dat slot: the name and shape the source must give, paired with the record the game reads
-// them from.
+// A qvar.dat slot: the name the source must give, paired with the record the game reads it from.
+// The record also gives the shape, so the shape is not repeated here.
 struct QvarSlot {
     const char* name;
-    uint8_t width;
-    uint8_t height;
     SpriteRecord record;
 };
 
-// Names and shapes of qvar.dat's records; the record table fixes offsets and sizes.
+// Names of qvar.dat's records in file order; the record table fixes offsets, shapes and sizes.
 constexpr QvarSlot QVAR_SLOTS[] = {
-    {"ship", 16, 16, SHIP_RECORD},
-    {"saucer", 15, 7, SAUCER_RECORD},
-    {"repeller", 20, 15, REPELLER_RECORD},
-    {"cell_0", 12, 12, CELL_RECORDS[0]},
-    {"cell_1", 12, 12, CELL_RECORDS[1]},
-    {"spinner", 10, 10, SPINNER_RECORD},
-    {"spare_a", 20, 15, SPARE_RECORD_A},
-    {"spare_b", 7, 5, SPARE_RECORD_B},
-    {"pointer", 12, 12, POINTER_RECORD},
-    {"tally_tens", 10, 10, TALLY_TENS_RECORD},
-    {"tally_hundreds", 10, 10, TALLY_HUNDREDS_RECORD},
+    {"ship", SHIP_RECORD},
+    {"saucer", SAUCER_RECORD},
+    {"repeller", REPELLER_RECORD},
+    {"cell_0", CELL_RECORDS[0]},
+    {"cell_1", CELL_RECORDS[1]},
+    {"spinner", SPINNER_RECORD},
+    {"spare_a", SPARE_RECORD_A},
+    {"spare_b", SPARE_RECORD_B},
+    {"pointer", POINTER_RECORD},
+    {"tally_tens", TALLY_TENS_RECORD},
+    {"tally_hundreds", TALLY_HUNDREDS_RECORD},
 };
 
-// Walks the slots at compile time. Each record must start where the one before it ended and be two
-// bytes longer than its width×height pixels. The 16x16 ship takes 258 bytes, so the saucer must
-// sit at offset 258 with 107 bytes. All eleven sum to 1750, which SPRITES_FILE_SIZE must equal,
-// and the static_assert turns any disagreement into a build error.
-constexpr bool qvar_slots_match_records() {
+// Walks the records at compile time. Each one must start where the one before it ended: the 16x16
+// ship takes 258 bytes, so the saucer must sit at offset 258. All eleven sum to 1750, which
+// SPRITES_FILE_SIZE must equal, and the static_assert turns a gap, an overlap or a wrong total
+// into a build error. A record works its size out from its shape, so sizes need no check.
+constexpr bool qvar_records_fill_file() {
     size_t offset = 0;
     for (const QvarSlot& s : QVAR_SLOTS) {
-        if (s.record.offset != offset || s.record.size != 2 + size_t{s.width} * s.height) return false;
+        if (s.record.offset != offset) return false;
         offset += s.record.size;
     }
     return offset == SPRITES_FILE_SIZE;
 }
-static_assert(qvar_slots_match_records(), "qvar.dat shapes disagree with the record table");
+static_assert(qvar_records_fill_file(), "qvar.dat records are not back to back or miss the file size");
 
-// The order here is the order of boni.dat's 13 records and of the sprites in the source.
-constexpr const char* BONUS_NAMES[13] = {
+// The order here is the order of boni.dat's 13 records and of the sprites in the source. The array
+// takes its length from the list, so that the static_assert notices a missing name.
+constexpr const char* BONUS_NAMES[] = {
     "flame",  "plasma",     "white_heat", "spread",   "attraction", "points",       "faster_bullets",
     "extra_life", "stream", "retro",      "machine_gun", "surround", "invincibility",
 };
+static_assert(std::size(BONUS_NAMES) * ICON_RECORD == BONI_FILE_SIZE, "boni.dat needs one name per record");
 
-// Each record is two bytes plus its pixels, so a 10x10 icon takes 102 bytes.
+// nums.dat holds one record for each of the digits 0..9.
+constexpr size_t DIGIT_COUNT = 10;
+static_assert(DIGIT_COUNT * DIGIT_RECORD == DIGITS_FILE_SIZE, "nums.dat needs one record per digit");
+
+// The slot a source sprite must fill: the given name with the record's shape. The record's offset
+// plays no part.
+SpriteSlot slot_for(const std::string& name, const SpriteRecord& record) {
+    return {name, record.width, record.height};
+}
+
+// SpriteRecord works out each size: two bytes plus the pixels, so a 10x10 icon takes 102 bytes.
 size_t layout_size(const std::vector<SpriteSlot>& slots) {
     size_t total = 0;
-    for (const SpriteSlot& s : slots) total += 2 + size_t{s.width} * s.height;
+    for (const SpriteSlot& s : slots) total += SpriteRecord(0, s.width, s.height).size;
     return total;
 }
 
@@ -122,24 +134,25 @@
     return l;
 }
 
-// Ten 10x15 digits named 0..9, each taking 152 bytes.
+// Ten digits named 0..9, all of DIGIT_SHAPE: 10x15 pixels, so each takes 152 bytes.
 FileLayout digits_layout() {
     FileLayout l{DIGITS_FILE, {}, ColourRule::CubeOnly, DIGITS_FILE_SIZE};
-    for (int d = 0; d < 10; ++d) l.slots.push_back({std::to_string(d), 10, 15});
+    for (size_t d = 0; d < DIGIT_COUNT; ++d) l.slots.push_back(slot_for(std::to_string(d), DIGIT_SHAPE));
     return l;
 }
 
-// The shapes come from QVAR_SLOTS, whose total the static_assert already ties to
-// SPRITES_FILE_SIZE.
+// The names come from QVAR_SLOTS and the shapes from the records paired with them. The
+// static_assert already ties the records' total to SPRITES_FILE_SIZE.
 FileLayout sprites_layout() {
     FileLayout l{SPRITES_FILE, {}, ColourRule::Any, SPRITES_FILE_SIZE};
-    for (const QvarSlot& s : QVAR_SLOTS) l.slots.push_back({s.name, s.width, s.height});
+    for (const QvarSlot& s : QVAR_SLOTS) l.slots.push_back(slot_for(s.name, s.record));
     return l;
 }
 
+// One icon for each bonus name, all of ICON_SHAPE: 10x10 pixels.
 FileLayout boni_layout() {
     FileLayout l{BONI_FILE, {}, ColourRule::Any, BONI_FILE_SIZE};
-    for (const char* name : BONUS_NAMES) l.slots.push_back({name, 10, 10});
+    for (const char* name : BONUS_NAMES) l.slots.push_back(slot_for(name, ICON_SHAPE));
     return l;
 }
 
